The loading test keeps the library's entry points as mangled name strings and takes the called type from the header, but nothing checks that the two describe the same parameters. The expected text for each name stops at the first parameter type, and the pointer from the lookup is cast without question. A name and a type that differ further along would lead to a call with misplaced arguments. For all four names, the test should confirm that the parameter types match the header's, and a lookup under a different parameter list should yield no callable pointer.

The opening comment already states the condition this test depends on: the names are string constants, the type of the called function comes from the header, and the two have to describe the same signature. It then says what is checked, which is that each name resolves and demangles to the intended member. That is weaker than the stated condition, because a name can belong to the right member and still disagree with the type used for the call.

The table in the first test shows how far the present check reaches. The expected texts are beginnings such as `qvVeskOperationBuilder::GetOperationsFromBinFile(std::`, so they end inside the first parameter. That is enough to separate the two `GetOperationsFromCLFile` overloads, one of which starts with `misc::` and the other with `std::`. The remaining parameters take no part in it.

The second weak point is the lookup for the binary road. It passes the result of `library.Symbol(kBinRoad)` straight to `reinterpret_cast<BinRoad>`, and the only check after that is for null. A cast from `void*` accepts any function pointer type, so the compiler cannot object. If the library at the configured path were built from a different state of the header, its old name would still resolve and the call would go through the wrong type.

This is an easy mistake to make with this particular class. The binary road ends with the job file name and then the tolerance, while the GUI road ends with the tolerance and then the job file name. Both orders look reasonable, and the first four parameters of the binary road would be the same under either of them.

The parameter types are available from both sides in a comparable form. `Demangled` turns a symbol into text, and the same ABI function also accepts the name that `typeid` gives for a function pointer type. The first text reads as the member followed by its parameters, the second as a return type, `(*)` and the parameters. If I take everything from the last opening parenthesis, the two lists can be compared as plain strings. None of the parameter types involved contains a parenthesis of its own, so the last one always opens the parameter list.

I considered extending the expected texts in the table to the full signatures. That would add a third hand-written description, and it would still say nothing about the type used in the cast. Generating the mangled names from the header is also unattractive, because fixed names are what a caller that uses `dlsym` really has. Comparing the existing constants with types taken from the header leaves the constants alone and tests exactly the relation that matters.

`BinRoad` can be taken with `decltype` directly, since that function has one declaration. The two CL file overloads share a name, so each needs a `static_cast` that picks one of them inside `decltype`. This also ties the written parameter list to the header: if the header stops declaring such an overload, the alias no longer compiles. The operand of `decltype` is not evaluated, so no address is taken and the program still does not need to link the operation builder.

The assignment operator is a non-static member, so its type is a pointer to member. The demangled form has `(qvVeskOperationBuilder::*)` before the parameter list, and searching from the end skips that part too. It can share the table and the comparison with the three static functions. It cannot go through the checked lookup, because a `void*` does not convert to a pointer to member, and no test calls it that way.

Take `kBinRoad`, whose last characters `S7_d` stand for a reference to a constant string followed by a double. With `BinRoad`, both parameter lists end in the string reference and then `double`, so they are equal. The present cast gives a usable pointer here, and the checked lookup gives the same one.

Now take the same name with a type whose last two parameters are swapped, so that it ends in `double` and then the string reference. Today the cast produces a non-null pointer, and the null check lets it through to a call that passes its arguments in the wrong order. Under the checked lookup the two lists differ, the function returns null, and the existing assertion stops the test before any call.

Failure to demangle needs care, because `Demangled` returns an empty string in that case. Two empty lists would compare equal and hide the problem. The comparison therefore requires the symbol's list to be non-empty before it accepts a match.

One thing stays out of reach. The mangled name of an ordinary function does not contain its return type, so a difference there cannot be found from the name. I say so in the comment at the lookup, so that nobody takes a non-null result as proof of the whole signature. The binary road at least gets its return type from the header through `BinRoad`.

The table moves out of the first test to namespace scope and gains the header's type for each entry, because two tests now read it. The first test keeps its four symbols and expected texts unchanged. Comparing every name with every type also shows that the check separates the entries: the four parameter lists are all different, so a match is expected only on the entry's own row. The direct string comparison beside it prints both lists when they disagree.

The tests should pin down the refusal as well as the match. Both CL file names have to resolve under their own types and give null under each other's, and the binary name has to give null under the swapped order. That last case is the important one, since the expected text in the table would accept it. None of this needs an input file or a call into the library, so it depends only on the names, the header and the symbols that the library exports.

@@ -2,8 +2,9 @@
  * Loads the operation builder with dlopen, looks up its entry points by mangled C++ name, and
  * posts two binary records through the pointer it gets back. The names are string constants, while
  * the type of the called function comes from the header, so the two have to describe the same
- * signature. One test checks that each name resolves and demangles to the intended member; the
- * other makes real calls, including one that throws across the library boundary.
+ * signature. The tests check that each name resolves, demangles to the intended member and spells
+ * the parameter types of the header, and that a lookup under other parameters gives no pointer.
+ * The binary road is also really called, once so that it throws across the library boundary.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/misc/qvException.h"
@@ -28,6 +31,18 @@
 
 using P = cadcam::qvTPoint3d<double>;
 using BinRoad = decltype(&qvVeskOperationBuilder::GetOperationsFromBinFile);
+// The CL file overloads share one name, so a cast picks each of them. It compiles only while the
+// header declares these parameters, and as decltype does not evaluate it, nothing is linked.
+using GuiRoad = decltype(static_cast<void (*)(
+    misc::qvAutoPointer<qvVeskOperationBuilder::OperationList>, measures::qvUnitsFactory::Units&,
+    const std::string&, const std::string&, const P&, post::qvLTXParam::MachineLimits, double,
+    std::string)>(&qvVeskOperationBuilder::GetOperationsFromCLFile));
+using ListRoad = decltype(static_cast<qvVeskOperationBuilder::OperationList (*)(
+    const std::string&, const qvVeskOperationBuilder::OperationInfoList&,
+    misc::qvAutoPointer<post::qvMachDef>, const P&, post::qvLTXParam::MachineLimits,
+    const std::map<std::string, unsigned int>&)>(
+    &qvVeskOperationBuilder::GetOperationsFromCLFile));
+using Assignment = decltype(&qvVeskOperationBuilder::operator=);
 
 // The mangled name spells out the parameter types, which is how this overload and the next differ.
 // A changed parameter type gives another name and a null lookup; a changed return type does not
@@ -48,6 +63,21 @@
     "tsES7_d";
 const char* const kAssignment = "_ZN22qvVeskOperationBuilderaSERKS_";
 
+// One entry point: its mangled name, the start of the demangled name and the mangled name of the
+// type that the header gives it.
+struct EntryPoint
+{
+    const char* symbol;
+    const char* member;
+    const char* headerType;
+};
+const EntryPoint kEntryPoints[] = {
+    {kGuiRoad, "qvVeskOperationBuilder::GetOperationsFromCLFile(misc::", typeid(GuiRoad).name()},
+    {kListRoad, "qvVeskOperationBuilder::GetOperationsFromCLFile(std::", typeid(ListRoad).name()},
+    {kBinRoad, "qvVeskOperationBuilder::GetOperationsFromBinFile(std::", typeid(BinRoad).name()},
+    {kAssignment, "qvVeskOperationBuilder::operator=(qvVeskOperationBuilder",
+     typeid(Assignment).name()}};
+
 // Owns one dlopen handle. Copying is deleted because a copy would close the same handle a second
 // time. A failed load leaves the handle null, so the tests assert Handle() before they ask for a
 // symbol.
@@ -82,21 +112,35 @@
     return status == 0 ? std::string(text.get()) : std::string();
 }
 
+// The parameters of a demangled function or function pointer type, with their parentheses. None of
+// the parameter types here has a parenthesis of its own, so the last one opens the list.
+std::string ParameterList(const std::string& demangled)
+{
+    const std::string::size_type open = demangled.rfind('(');
+    return open == std::string::npos ? std::string() : demangled.substr(open);
+}
+
+// Two names that do not demangle both give an empty list, which must not count as a match.
+bool SpellsParametersOf(const char* symbol, const char* type)
+{
+    const std::string parameters = ParameterList(Demangled(symbol));
+    return !parameters.empty() && parameters == ParameterList(Demangled(type));
+}
+
+// The symbol as a pointer of the given type, or null when it is missing or spells other
+// parameters. The return type is not part of the name, so a difference there goes unnoticed.
+template <class Function> Function EntryPointAs(const Library& library, const char* symbol)
+{
+    if (!SpellsParametersOf(symbol, typeid(Function).name()))
+        return nullptr;
+    return reinterpret_cast<Function>(library.Symbol(symbol));
+}
+
 TEST(EntryPointsDlopen, TheStaticMembersResolveByTheirNames)
 {
     const Library library;
     ASSERT_NE(library.Handle(), nullptr) << dlerror();
-    struct Case
-    {
-        const char* symbol;
-        const char* member;
-    };
-    const Case cases[] = {
-        {kGuiRoad, "qvVeskOperationBuilder::GetOperationsFromCLFile(misc::"},
-        {kListRoad, "qvVeskOperationBuilder::GetOperationsFromCLFile(std::"},
-        {kBinRoad, "qvVeskOperationBuilder::GetOperationsFromBinFile(std::"},
-        {kAssignment, "qvVeskOperationBuilder::operator=(qvVeskOperationBuilder"}};
-    for (const Case& c : cases)
+    for (const EntryPoint& c : kEntryPoints)
     {
         SCOPED_TRACE(c.member);
         EXPECT_NE(library.Symbol(c.symbol), nullptr);
@@ -107,12 +151,26 @@
     }
 }
 
+TEST(EntryPointsDlopen, TheNamesSpellTheParameterTypesOfTheHeader)
+{
+    for (const EntryPoint& named : kEntryPoints)
+    {
+        SCOPED_TRACE(named.member);
+        EXPECT_EQ(ParameterList(Demangled(named.symbol)),
+                  ParameterList(Demangled(named.headerType)));
+        // The four parameter lists differ, so a name fits the type of its own entry only.
+        for (const EntryPoint& typed : kEntryPoints)
+            EXPECT_EQ(SpellsParametersOf(named.symbol, typed.headerType), &named == &typed)
+                << typed.member;
+    }
+}
+
 TEST(EntryPointsDlopen, TheBinaryRoadRunsThroughTheLoadedLibrary)
 {
     // Declared first and therefore destroyed last: the returned list is gone before dlclose runs.
     const Library library;
     ASSERT_NE(library.Handle(), nullptr) << dlerror();
-    const BinRoad road = reinterpret_cast<BinRoad>(library.Symbol(kBinRoad));
+    const BinRoad road = EntryPointAs<BinRoad>(library, kBinRoad);
     ASSERT_NE(road, nullptr);
 
     qvtest::TempFolder folder;
@@ -142,4 +200,20 @@
     }
 }
 
+TEST(EntryPointsDlopen, ALookupUnderOtherParametersGivesNoPointer)
+{
+    const Library library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    EXPECT_NE(EntryPointAs<GuiRoad>(library, kGuiRoad), nullptr);
+    EXPECT_NE(EntryPointAs<ListRoad>(library, kListRoad), nullptr);
+    EXPECT_EQ(EntryPointAs<ListRoad>(library, kGuiRoad), nullptr);
+    EXPECT_EQ(EntryPointAs<GuiRoad>(library, kListRoad), nullptr);
+
+    // The binary road with its last two parameters in the order of the GUI road.
+    using SwappedBinRoad = qvVeskOperationBuilder::OperationList (*)(
+        const std::string&, const std::string&, const P&, post::qvLTXParam::MachineLimits, double,
+        const std::string&);
+    EXPECT_EQ(EntryPointAs<SwappedBinRoad>(library, kBinRoad), nullptr);
+}
+
 } // namespace test_entry_points_dlopen
